The half tests leave room for wrong conversions to pass. The round trip goes back through a truncating `floatToHalf`, so a `halfToFloat` result that is slightly too large still returns the same half. Truncation is pinned only at hand-picked values, not across the gaps between neighbouring halves.

Please check the value of every finite half against the format itself, and check truncation inside each gap, for both signs. Also cover magnitudes far below and far above the half range, and tighten what a NaN must become. The existing checks should stay.

The round-trip loop takes each `h`, computes `f` with `halfToFloat`, and asserts that `floatToHalf(f)` equals `h`. That looks like a complete check, but its strength depends on the direction used for the return. `floatToHalf` truncates toward zero, so it maps a whole interval of floats onto one half. The assertion therefore says only that `f` lies somewhere in the interval belonging to `h`, not that `f` is the value of `h`.

The half 0x3c01 shows the gap. Its exact value is 1 + 1/1024, which is 1.0009765625. Suppose `halfToFloat` returned 1.00146484375 instead, half a step too high. Truncation would still give 0x3c01, and the present loop would pass. With a comparison of the bits, the expected pattern is 0x3f802000 and the wrong result is 0x3f803000, so the same mistake fails at once.

The other direction has a similar weakness. The table pins single values, and the loop over `cases` compares each of them once, with the sign it was written with. The round trip adds the exact value of each half, but an exact value does not exercise truncation, because nothing is cut off. Behaviour between two neighbouring halves is therefore tested only where somebody chose a value by hand.

What I need is a second opinion on what a half means, one that does not come from the functions under test. The format is simple enough to write down arithmetically: ten mantissa bits, five exponent bits with a bias of 15, and a sign bit. A small function called `exactHalfValue` can count steps and scale them with `std::ldexp`. Normal halves add the implicit 1024 to the mantissa, while subnormal halves do not and share the exponent of the smallest normal half.

I prefer this to a longer table. A table would need many more rows to cover the range, and each row would be another number to get right by hand. I also prefer it to a bit-shifting reference, because that would probably resemble the implementation and could repeat its mistakes. Counting steps and calling `std::ldexp` is a different route to the same value, and every result is exact in a float because a half has at most 11 significant bits.

In the round-trip loop, the comparison belongs directly after `f` is computed and applies when `h & 0x7fff` is below 0x7c00, which selects the finite halves. It compares bit patterns, because `0.0f == -0.0f` holds and a lost sign on zero would otherwise get past this particular check. Infinities stay with the existing round-trip assertion, since the step arithmetic describes finite values only.

For truncation, I walk over the finite non-negative halves and take three floats from each gap: the half itself, the midpoint to the next half, and the last float before the next half. All three must give `h`, and their negatives must give `h` with the sign bit set. For `h` equal to 0x3c00, these are 1, 1 + 1/2048 and the float just below 1 + 1/1024. An implementation that rounds up near the end of a gap fails on the third one.

The top of the range needs no special case. Applied to 0x7c00, the arithmetic gives 1024 times 2^6, which is 65536, exactly where the documented behaviour switches to infinity. For 0x7bff the three floats are therefore 65504, 65520 and 65535.99609375, and all of them must give 0x7bff. This agrees with the comment in `paHalf.h`, which names 65520 as still giving the largest half. At the bottom, the midpoint above zero is 2^-25, which must give zero with its sign kept.

Outside the half range, I step through the float exponents from -126 to 127 and skip those from -24 to 15, which the gap walk covers. For small magnitudes, a conversion that shifts the mantissa by an amount depending on the exponent can reach a shift count wider than the word, so one value just under the limit is not enough. Each exponent is tried with 1.0 and 1.9 as the scale. Even 1.9 times 2^-25 stays below 2^-24, so zero is right there, and 1.9 times 2^127 is still a finite float that must become infinity.

The table can give more without new rows. Converting toward zero is symmetric, so negating an entry must flip only bit 15 of the result. Checking `-c.value` against `c.half ^ kHalfSign` in the same loop covers the opposite sign of each entry. This also holds for the NaN entries, because the header promises that `floatToHalf` keeps the sign of a NaN.

The NaN branch of the loop asks only that the result stays a NaN after going back and forth. The header promises more: a NaN half gives a float whose mantissa is 1, and a NaN float becomes 0x7C01 with its sign kept. I check both for each NaN half. I mask the sign in this branch, because the header does not say that `halfToFloat` keeps the sign of a NaN, and a test should not invent that promise. The comment there must change, since it currently says that the result only has to stay a NaN.

A reference function can be wrong too, so it needs anchors. At the end of the round-trip test I compare `exactHalfValue` with four known values: the smallest subnormal, the largest half, a negative half just beyond -1, and the 65536 limit. A few more literals for `halfToFloat` itself, namely -2, the largest subnormal and 1365/4096 for 0x3555, keep some finite checks independent of the reference. The last one has alternating mantissa bits, so a misplaced bit shows up.

The supporting changes are small. The reference uses `std::max`, so `<algorithm>` has to be included, and I include `<cstdint>` for the fixed-width types. The opening comment should mention the comparison with exact values. The loops cover at most 65536 halves with a few conversions each, so the run time should stay negligible. The expectations follow from the header's contract, so no change to the conversion code should be needed.

@@ -1,16 +1,19 @@
 /*
  * Checks the conversion between float and 16-bit half in both directions, and a seeded random
  * generator. One table pins single values at the edges of the format, fixed bit patterns pin the
- * way back, and a loop over all 65536 halves joins the two directions. The generator is checked by
- * running instances with equal and different seeds side by side.
+ * way back, and a loop over all 65536 halves joins the two directions. Both directions are also
+ * held against the exact value of each finite half, worked out here from the format. The generator
+ * is checked by running instances with equal and different seeds side by side.
  */
 #include "engine/core/math/random/paRand15.h"
 #include "engine/core/math/scalar/paHalf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +21,22 @@
     float value;
     uint16_t half;
 };
+
+constexpr uint32_t kHalfSign = 0x8000u;
+constexpr uint32_t kHalfInfinity = 0x7c00u;
+
+// The value of a finite half, computed from the format and not with the functions under test. For
+// 0x7c00 it gives 65536, the end of the gap above the largest half.
+float exactHalfValue(uint32_t half)
+{
+    const int exponent = int((half >> 10) & 0x1fu);
+    const int mantissa = int(half & 0x3ffu);
+    // Normal halves have an implicit leading 1024. Subnormals lack it and share the exponent of
+    // the smallest normal.
+    const int steps = exponent == 0 ? mantissa : mantissa + 1024;
+    const float magnitude = std::ldexp(float(steps), std::max(exponent, 1) - 25);
+    return (half & kHalfSign) != 0 ? -magnitude : magnitude;
+}
 
 // Truncation toward zero at the edges: the subnormal range, the largest
 // half, overflow and NaN.
@@ -58,8 +77,40 @@
         {510.0f, 0x5ff8},
         {511.0f, 0x5ffc},
     };
-    for (const HalfCase& c : cases)
+    for (const HalfCase& c : cases) {
         EXPECT_EQ(floatToHalf(c.value), c.half) << c.value;
+        // Truncation toward zero is symmetric: the other sign changes the sign bit alone.
+        EXPECT_EQ(floatToHalf(-c.value), c.half ^ kHalfSign) << -c.value;
+    }
+}
+
+TEST(Half, FloatsBetweenNeighboursTruncateToTheLowerHalf)
+{
+    for (uint32_t h = 0; h < kHalfInfinity; ++h) {
+        const float low = exactHalfValue(h);
+        const float high = exactHalfValue(h + 1);
+        // The half itself, the midpoint, and the last float before the next half.
+        const float inside[] = {low, low + (high - low) / 2.0f, std::nextafter(high, low)};
+        for (const float f : inside) {
+            ASSERT_EQ(floatToHalf(f), h) << f;
+            ASSERT_EQ(floatToHalf(-f), h | kHalfSign) << -f;
+        }
+    }
+}
+
+TEST(Half, FloatsOutsideTheRangeGiveZeroOrInfinity)
+{
+    for (int exponent = -126; exponent <= 127; ++exponent) {
+        // These exponents lie inside the range of the halves.
+        if (exponent >= -24 && exponent <= 15)
+            continue;
+        const uint32_t expected = exponent < 0 ? 0u : kHalfInfinity;
+        for (const float scale : {1.0f, 1.9f}) {
+            const float f = std::ldexp(scale, exponent);
+            EXPECT_EQ(floatToHalf(f), expected) << f;
+            EXPECT_EQ(floatToHalf(-f), expected | kHalfSign) << -f;
+        }
+    }
 }
 
 TEST(Half, HalfToFloatKeepsZerosInfinitiesAndMakesNaNs)
@@ -77,6 +128,9 @@
     }
     EXPECT_EQ(halfToFloat(0x3c00), 1.0f);
     EXPECT_EQ(halfToFloat(0x0200), std::ldexp(1.0f, -15));
+    EXPECT_EQ(halfToFloat(0xc000), -2.0f);
+    EXPECT_EQ(halfToFloat(0x03ff), std::ldexp(1023.0f, -24)); // largest subnormal
+    EXPECT_EQ(halfToFloat(0x3555), 1365.0f / 4096.0f);        // alternating mantissa bits
 }
 
 TEST(Half, EveryHalfRoundTrips)
@@ -84,11 +138,19 @@
     // A 16-bit counter would wrap to 0 and never reach the bound.
     for (uint32_t h = 0; h < 0x10000u; ++h) {
         const float f = halfToFloat(uint16_t(h));
+        // The way back truncates and would hide a value that is slightly too large, so the finite
+        // values are compared exactly, as bits to keep the sign of zero.
+        if ((h & 0x7fffu) < kHalfInfinity) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(f), std::bit_cast<uint32_t>(exactHalfValue(h)))
+                << std::hex << h;
+        }
         if (std::isnan(f)) {
             EXPECT_EQ((h >> 10) & 0x1fu, 0x1fu);
             EXPECT_NE(h & 0x3ffu, 0u);
-            // NaN payloads are not kept, so the result is not compared with h; it only has to stay
-            // a NaN and not turn into infinity.
+            // NaN payloads are not kept, so the result is not compared with h; each one becomes a
+            // NaN with mantissa 1, in both directions.
+            EXPECT_EQ(std::bit_cast<uint32_t>(f) & 0x7fffffu, 1u) << std::hex << h;
+            EXPECT_EQ(floatToHalf(f) & 0x7fffu, 0x7c01u) << std::hex << h;
             EXPECT_TRUE(std::isnan(halfToFloat(floatToHalf(f))));
             continue;
         }
@@ -96,6 +158,11 @@
     }
     EXPECT_EQ(halfToFloat(0x0001), std::ldexp(1.0f, -24));
     EXPECT_EQ(halfToFloat(0x7bff), 65504.0f);
+    // The reference itself is held to known values.
+    EXPECT_EQ(exactHalfValue(0x0001), std::ldexp(1.0f, -24));
+    EXPECT_EQ(exactHalfValue(0x7bff), 65504.0f);
+    EXPECT_EQ(exactHalfValue(0xbc01), -(1.0f + 1.0f / 1024.0f));
+    EXPECT_EQ(exactHalfValue(kHalfInfinity), 65536.0f);
 }
 
 TEST(Rand15, ValuesStayInTheRuntimeRangeAndRepeatPerSeed)
